When a page image is shrunk for the compressor, the mask attached to it keeps its full resolution. The saved file can then hold a small JPEG next to a transparency or stencil mask several times its size, and those bytes buy nothing at the resolution being shown. Soft masks and stencil masks attached to shown images should follow the same target and threshold as the images, judged by the resolution at which the mask itself is shown. Soft masks must not gain lossy artifacts. Masks with a Matte entry stay unchanged, and a mask is replaced only by a shorter stream.

The compressor decides what to shrink from the placements that note_image records. At present that function stores one number per drawn fz_image, the lowest effective resolution, and it looks at nothing but img->w and img->h. An image can carry a mask of its own, which MuPDF exposes as img->mask, and that mask often has different dimensions. No resolution is derived for it when its image is drawn.

The second half of the cause is in recompress_images. Its loop walks the held images, finds each one in the dpi map, and reads its facts through image_info_c. Those facts include whether Mask is an array of colour ranges, but not whether SMask or Mask points at another stream. So even if a resolution were known, the loop would not know which object to rewrite.

Take an image of 1200 by 1200 samples with a soft mask of 2400 by 2400, drawn 288 points wide and high, with target and threshold both 150. The present note_image computes 1200 * 72 / 288, which is 300 dpi, and stores it for the image. The mask is shown at 600 dpi, but nothing computes that figure from the image's placement, and the mask's 5,760,000 samples stay in the file.

With the new code the same draw records 300 for the image and 600 for img->mask, because both cover the same box on the page. The mask pass then asks target_size for the mask's new dimensions. That function probably scales by target over effective dpi, which gives a factor of 0.25 and a mask of 600 by 600, or 360,000 samples. This is the size the image itself should reach from 300 dpi.

I considered reusing the image's own resolution for its mask, since that needs no change in the placement code. It gives the wrong answer whenever the two sizes differ. In the example above it would halve the mask to 1200 by 1200, which is still 300 dpi. Splitting the bookkeeping into note_size and calling it twice is small, and it keeps the rule that the largest placement decides.

Another option is to add the mask object numbers to the set of image numbers and let the existing loop deal with them. Loading a mask by its number probably yields a different fz_image from the one that hangs off its parent, so the lookup by pointer would miss it. The existing loop also treats what it finds as a picture, while opacity needs different handling. A separate pass, keyed by object number and using the parent's mask pointer, avoids both problems.

The key has to be the object number because several images can share one mask, and each parent probably carries its own decoded mask object. Suppose a mask of 600 by 600 belongs to one image drawn 144 points wide and to another drawn 432 points wide. These placements give 300 and 100 dpi. note_mask keeps the minimum, 100, so with a threshold of 150 the mask keeps its size. Deciding per parent would let the first image degrade the second.

Soft masks are box-filtered with the same downsample function, but I store the result with Flate and not JPEG. A soft mask is opacity, and its large areas of exactly 0 or 255 matter. JPEG ringing around an edge would leave slight opacity where the page should be untouched, and that shows as a halo. Smooth or flat masks also deflate well, so the lossless choice costs little.

One-bit soft masks take this path too. The bitonal path favours the sample value that paints in a stencil, which is 0 by default, whereas 0 in a soft mask means transparent. Sending such a mask there would thin the visible shape. Averaging to eight bits gives proper partial opacity along the edges, and the length comparison rejects the result if the extra depth makes the stream longer.

Stencil masks given as a Mask stream are the opposite case. They follow the ImageMask convention, so rewrite_bitonal already suits them, and I pass it the mask's own information and resolution. I only take that route when the mask's dictionary really has ImageMask set, and I only take the soft route for an SMask without it. A mask that fits neither description is left as it is, because guessing its polarity could invert it.

When an image has both entries, SMask wins, which is the PDF rule. Reading the number needs a little care: Mask can also be an array for colour keying, so image_info_c must check that the entry is a dictionary before it takes the object number. The number is gathered before the colour-key check in the loop, so a soft mask is noted even if its image is then skipped.

A Matte entry on a soft mask says that the image's colours were blended in advance against that mask, which ties the two together sample by sample. I skip such masks altogether. I also skip a mask whose object is drawn directly on a page as an image, because the first loop has already dealt with it and a second rewrite would start from outdated facts. A failure while reading or decoding a mask is caught for that mask alone, so it does not stop the rest of the pass.

Replacing a soft mask means bringing its dictionary into line with the new samples. They are 8-bit gray, so BitsPerComponent becomes 8 and ColorSpace becomes DeviceGray. The pixmap is decoded through the fz_image, which should already have applied Decode, so Decode has to go along with DecodeParms; leaving an inverting array there would flip the opacity. The size check runs before decoding, so a mask that would not shrink costs no decode. The parent's SMask reference is untouched because the object number stays the same.

Tests should pin the sizes from the first example, and check that the mask is still attached and uses FlateDecode. The shared mask needs a case with one placement above and one below the threshold, where its dimensions must not move. I would also cover an inverted Decode array by comparing rendered opacity before and after, a stencil Mask that ends up as CCITT data with ImageMask intact, and a mask with Matte whose stream stays identical. A tiny, already well-compressed mask should show that a longer result is thrown away.

@@ -4,8 +4,10 @@
  * that records the lowest effective resolution at which each image is drawn. Each image that is
  * shown is then examined with image_info_c. Image masks and one-bit grays are resampled by ink
  * coverage and re-encoded as CCITT G4. Gray or RGB images without alpha are box-filtered when
- * shown above the threshold and re-encoded as JPEG through libjpeg. A new stream replaces the old
- * one only when it is shorter than the old stream's Length.
+ * shown above the threshold and re-encoded as JPEG through libjpeg. Masks attached to the shown
+ * images follow in a second pass, each judged by its own resolution: soft masks are box-filtered
+ * and stored with Flate, stencil masks take the CCITT G4 path. A new stream replaces the old one
+ * only when it is shorter than the old stream's Length.
  */
 #include "services/pdf/image_rewrite.h"
 
@@ -95,26 +97,34 @@
 struct PlacementDevice {
   // Must stay the first member, so MuPDF's fz_device* can be cast back to PlacementDevice*.
   fz_device super;
-  // Owned by the caller and shared by every page's device, mapping each image to its lowest
-  // effective dpi.
+  // Owned by the caller and shared by every page's device, mapping each image, and the mask
+  // attached to it, to its lowest effective dpi.
   std::map<fz_image*, double>* dpi;
 };
 
-// The lengths of the ctm's columns give the drawn width and height in points. For example, 600 px
-// drawn 144 pt wide is 600*72/144 = 300 dpi, and the smaller of the two axes is kept.
+// Records that img is drawn wpt by hpt points large. For example, 600 px drawn 144 pt wide is
+// 600*72/144 = 300 dpi, and the smaller of the two axes is kept.
+void note_size(std::map<fz_image*, double>& dpi, fz_image* img, double wpt, double hpt) {
+  double eff = std::min(img->w * 72.0 / wpt, img->h * 72.0 / hpt);
+  auto it = dpi.find(img);
+  // Keeping the minimum means the largest placement decides, so downsampling to the target still
+  // serves it at the target resolution.
+  if (it == dpi.end())
+    dpi.emplace(img, eff);
+  else if (eff < it->second)
+    it->second = eff;
+}
+
+// The lengths of the ctm's columns give the drawn width and height in points.
 void note_image(fz_device* dev, fz_image* img, fz_matrix ctm) {
   auto* d = reinterpret_cast<PlacementDevice*>(dev);
   double wpt = std::hypot(ctm.a, ctm.b), hpt = std::hypot(ctm.c, ctm.d);
   // Collapsed placements would divide by almost zero, so they are ignored.
   if (wpt < 0.01 || hpt < 0.01) return;
-  double eff = std::min(img->w * 72.0 / wpt, img->h * 72.0 / hpt);
-  auto it = d->dpi->find(img);
-  // Keeping the minimum means the largest placement decides, so downsampling to the target still
-  // serves it at the target resolution.
-  if (it == d->dpi->end())
-    d->dpi->emplace(img, eff);
-  else if (eff < it->second)
-    it->second = eff;
+  note_size(*d->dpi, img, wpt, hpt);
+  // An attached mask is stretched over the same box, but may have more or fewer samples than the
+  // image and so a resolution of its own.
+  if (img->mask) note_size(*d->dpi, img->mask, wpt, hpt);
 }
 
 void dev_fill_image(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
@@ -162,6 +172,9 @@
   bool gray_1bit = false;      // one-component colour space at 1 bit
   bool decode_inverted = false;
   bool color_key = false;      // /Mask given as an array of colour ranges
+  bool matte = false;          // /Matte: the masked image's colours were blended with this soft mask
+  int mask_num = 0;            // object number of the attached /SMask or /Mask stream, 0 for none
+  bool mask_is_soft = false;   // mask_num comes from /SMask
   int icc_n = 0;               // components of an ICCBased colour space, 0 otherwise
   // The stream's Length, meaning its encoded size, is the size a rewrite must beat. A negative
   // value becomes 0, which no rewrite can beat.
@@ -193,6 +206,15 @@
       info.decode_inverted = pdf_is_array(c, decode) && pdf_array_len(c, decode) >= 2 &&
                              pdf_array_get_real(c, decode, 0) > pdf_array_get_real(c, decode, 1);
       info.color_key = pdf_is_array(c, pdf_dict_get(c, obj, PDF_NAME(Mask)));
+      info.matte = pdf_is_array(c, pdf_dict_get(c, obj, PDF_NAME(Matte)));
+      // SMask overrides Mask when an image has both. A Mask array is a colour key, not a stream, so
+      // only a dictionary counts here.
+      pdf_obj* soft = pdf_dict_get(c, obj, PDF_NAME(SMask));
+      pdf_obj* mask = pdf_is_dict(c, soft) ? soft : pdf_dict_get(c, obj, PDF_NAME(Mask));
+      if (pdf_is_dict(c, mask)) {
+        info.mask_num = pdf_to_num(c, mask);
+        info.mask_is_soft = mask == soft;
+      }
       info.raw_length = static_cast<size_t>(std::max(0, pdf_dict_get_int(c, obj, PDF_NAME(Length))));
     }
   }
@@ -219,6 +241,25 @@
     // keep_icc leaves an ICCBased colour space in place. Otherwise the colour space becomes device
     // gray or RGB to match n.
     if (!keep_icc) pdf_dict_put(c, d, PDF_NAME(ColorSpace), n == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
+  }
+  fz_always(c) { pdf_drop_obj(c, ref); }
+  fz_catch(c) { fz_rethrow(c); }
+}
+
+// Writes a soft mask as 8-bit gray samples under Flate. The samples were decoded through the old
+// Decode array already, so that entry is removed along with DecodeParms.
+void replace_with_flate_c(fz_context* c, pdf_document* pdf, int num, fz_buffer* buf, int w, int h) {
+  pdf_obj* ref = pdf_new_indirect(c, pdf, num, 0);
+  fz_try(c) {
+    pdf_update_stream(c, pdf, ref, buf, 1);
+    pdf_obj* d = pdf_resolve_indirect(c, ref);
+    pdf_dict_put(c, d, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    pdf_dict_del(c, d, PDF_NAME(DecodeParms));
+    pdf_dict_del(c, d, PDF_NAME(Decode));
+    pdf_dict_put_int(c, d, PDF_NAME(Width), w);
+    pdf_dict_put_int(c, d, PDF_NAME(Height), h);
+    pdf_dict_put_int(c, d, PDF_NAME(BitsPerComponent), 8);
+    pdf_dict_put(c, d, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
   }
   fz_always(c) { pdf_drop_obj(c, ref); }
   fz_catch(c) { fz_rethrow(c); }
@@ -336,6 +377,50 @@
   fz::call([&] { replace_with_g4_c(fz::ctx(), pdf, num, b, nw, nh); });
 }
 
+// A mask attached to at least one shown image.
+struct MaskUse {
+  fz_image* image;  // belongs to the held image that carries it
+  bool soft;        // attached as SMask, otherwise as a Mask stream
+  double dpi;       // the lowest resolution over all the shown images that carry it
+};
+
+// Adds the mask of a shown image to uses, which is keyed by the mask's object number.
+void note_mask(std::map<int, MaskUse>& uses, const std::map<fz_image*, double>& dpi, const fz_image* img,
+               const ImageInfo& info) {
+  if (info.mask_num <= 0 || !img->mask) return;
+  auto seen = dpi.find(img->mask);
+  if (seen == dpi.end()) return;
+  auto [it, added] = uses.emplace(info.mask_num, MaskUse{img->mask, info.mask_is_soft, seen->second});
+  // Images can share one mask object, and the largest placement decides for all of them.
+  if (!added) it->second.dpi = std::min(it->second.dpi, seen->second);
+}
+
+// A soft mask holds opacity, so it is box-filtered like a gray image but stored losslessly. JPEG
+// ringing would show as a faint halo where the page should be untouched.
+void rewrite_soft_mask(pdf_document* pdf, int num, fz_image* mask, const ImageInfo& info, double eff_dpi,
+                       const Plan& plan) {
+  // Named variables, not a structured binding: clang 14 cannot capture one in the lambdas below.
+  const auto size = target_size(mask->w, mask->h, eff_dpi, plan);
+  const int nw = size.first, nh = size.second;
+  // A mask that would not shrink is left alone without being decoded.
+  if (nw >= mask->w && nh >= mask->h) return;
+  fz::Pixmap pix(fz::call([&] { return fz_get_pixmap_from_image(fz::ctx(), mask, nullptr, nullptr, nullptr, nullptr); }));
+  // Opacity is a single channel. Anything else is not a mask this code understands.
+  if (pix->n != 1 || pix->w <= 0 || pix->h <= 0) return;
+  std::vector<unsigned char> small = downsample(pix->samples, pix->w, pix->h, 1, pix->stride, nw, nh);
+  const unsigned char* data = small.data();
+  const size_t data_len = small.size();
+  fz::Buffer flate(fz::call([&] {
+    size_t len = 0;
+    unsigned char* packed = fz_new_deflated_data(fz::ctx(), &len, data, data_len, FZ_DEFLATE_BEST);
+    // The buffer takes over packed, and frees it even when creating the buffer fails.
+    return fz_new_buffer_from_data(fz::ctx(), packed, len);
+  }));
+  if (!flate || flate->len >= info.raw_length) return;
+  fz_buffer* b = flate.get();
+  fz::call([&] { replace_with_flate_c(fz::ctx(), pdf, num, b, nw, nh); });
+}
+
 void rewrite_continuous(pdf_document* pdf, int num, fz_image* img, const ImageInfo& info, double eff_dpi,
                         const Plan& plan) {
   // The image is decoded at full size. Subsampling is not requested.
@@ -430,11 +515,14 @@
   // The threshold defaults to the target. With a target of 150 and no threshold, only images shown
   // above 150 dpi are shrunk.
   Plan plan{quality, dpi_target, static_cast<double>(dpi_threshold.value_or(dpi_target)), set_to_gray};
+  std::map<int, MaskUse> masks;
   for (auto& [num, img] : held) {
     auto it = dpi.find(img.get());
     if (it == dpi.end()) continue;  // never shown on a page: nothing tells us its resolution
     int n = num;
     ImageInfo info = fz::call([&] { return image_info_c(fz::ctx(), pdf, n); });
+    // Noted before the check below, so that a mask is handled even when its image is skipped.
+    note_mask(masks, dpi, img.get(), info);
     // Colour-key masks match exact sample values, which lossy or resampled output would not keep,
     // so those images are skipped.
     if (!info.is_image || info.color_key) continue;
@@ -449,7 +537,26 @@
       // an image that can't be decoded is left untouched
     }
   }
-  // The held images are released before the store is emptied.
+  for (auto& [num, use] : masks) {
+    // A mask object that is also drawn as an image of its own was dealt with above.
+    auto own = held.find(num);
+    if (own != held.end() && dpi.count(own->second.get())) continue;
+    int n = num;
+    try {
+      ImageInfo info = fz::call([&] { return image_info_c(fz::ctx(), pdf, n); });
+      // Matte ties the image's colours to this mask sample by sample, so such a mask is kept.
+      if (!info.is_image || info.matte) continue;
+      // A stencil paints where its samples are 0 and a soft mask where they are high, so a mask
+      // whose ImageMask flag contradicts the way it is attached is left alone.
+      if (use.soft && !info.image_mask)
+        rewrite_soft_mask(pdf, num, use.image, info, use.dpi, plan);
+      else if (!use.soft && info.image_mask)
+        rewrite_bitonal(pdf, num, info, use.dpi, plan);
+    } catch (const fz::PdfError&) {
+      // a mask that can't be decoded is left untouched
+    }
+  }
+  // The held images, and the masks they own, are released before the store is emptied.
   held.clear();
   // Cached decodes of the old streams must not be shown for the new ones.
   fz::call([&] { fz_empty_store(fz::ctx()); });
